The lengths and stopping places of the two error correction scripts are stated in comments, but the build does not check them. A changed stop or pause, or a misplaced ClearBox, still compiles, and the mistake first shows as a wrong scene or a comment that is no longer true. Please have the build reject a script table that does not open with the frame, differs from its stated length, writes outside A's three buffer rows, has a pause without ticks, or lets a unit run into one still standing in its lane. What is drawn and how long it lasts must stay as they are.

Two facts about each script matter when someone changes it: how long it lasts, and whether its units stop where there is room for them. Today both live in comments. The one above `kPcr` says that the moves cover 2185 pixels at 2 ticks each, that the pauses add 550, and that the script therefore lasts 4920 ticks. The one above `kBase` gives 2427 pixels, ten pauses of 50 and 5354 ticks. The compiler reads none of this, so a changed table and its comment can drift apart without any complaint.

The stopping places are the more fragile part. The comment above `kPcr` explains that `ClearBox` has to precede the second 11 and 12, because their stops at 405 and 360 fall among the units left at 345, 390 and 435. That is a real ordering constraint, stated only in prose. If someone moves `ClearBox` below those two units, the table still compiles and plays, and the new units run over the old ones.

The tables are already `constexpr` arrays of `MethodStep`, so everything needed to check them is available during compilation. I can walk a table in a `constexpr` function and put the results in `static_assert` declarations next to it. Nothing runs when the program runs, so the picture and the pacing are untouched. The public declarations stay as they are too, since the helpers fit in the unnamed namespace.

I consider checking at run time in `PlayMethodScript` instead, and reject it. It would report a mistake only when somebody plays the scene, and it would also judge spans that are legitimately incomplete. The program's tests play the first steps of a script through `first(steps)`, and such a prefix cannot have the full length. The checks therefore belong to the two tables, and the player goes on accepting any span it is given.

For the length I use a visitor, `StepTicks`, that gives the ticks of one step. A forward or corrupted unit takes its distance from `scenes::kRightStart` times `kUnitPause`, a returning unit takes its distance from `scenes::kLeftStart` down to its stop times `kUnitPause`, and a pause takes its own ticks. The frame, buffer rows and `ClearBox` take none. For example, a unit sent to 435 starts at 100 and covers 335 pixels, which makes 670 ticks. `ScriptTicks` adds these up.

For the stops I want a rule that matches how the picture behaves. A unit stays where it stopped until something paints over it, so a later unit in the same lane must stop short of the previous one. On the upper lane, where x grows, each stop must therefore lie further left than the last. On the lower lane, where x falls, it must lie further right. One remembered limit per lane is enough, because the latest stop is always the nearest obstacle.

The rule needs a minimum distance between left edges. The `kBase` comment says that the acknowledgements stop 36 pixels apart and stand side by side, so I take 36 as `kUnitSpacing`. The stops named for the upper lane, 345, 390 and 435, are 45 apart and pass easily. I do not claim that 36 is the exact width of a unit. It is the closest spacing the scenes use today, and a tighter one should be a deliberate decision.

`ClearBox` frees the upper lane only, while `MethodFrame` frees both lanes. The box runs from 340 to 470, and at present those numbers are literals in `DrawClearBox`. I name them `kClearLeft` and `kClearRight` and use them in both the drawing and the check, so the check cannot believe in a different box from the one drawn. The values passed to `DrawBox` stay the same. Requiring upper-lane stops to have their left edge within those bounds also means that a unit cannot stop in front of the box.

The ordering mistake shows the difference clearly. Suppose `ClearBox` is missing from `kPcr`. Today that compiles. With the check, the units stopping at 435, 390 and 345 bring the upper limit to 399, then 354, then 309. The next unit wants to stop at 405, which is greater than 309, so `StepsFitScene` returns false and the build stops. With `ClearBox` in place the limit returns to 470. The stop at 405 then passes and sets the limit to 369, and the stop at 360 passes as well.

The length check would not catch that case, because `ClearBox` takes no ticks and the total would still be 4920. This is why I want both checks. Conversely, shortening one pause of 150 ticks to 100 leaves every stop valid but makes the total 4870, and only the length assertion objects. Anyone who means to change the pace then has to change the stated number in the same place, which is the point.

Boundaries deserve care, because `kBase` sits exactly on one. Its acknowledgements stop at 38, 74, 110 and 146, so after the first the lower limit is 38 + 36 = 74, and the second stop equals it. The comparison must therefore accept equality. The lower lane begins at limit 0, which keeps a unit on the surface, and a stop must lie left of `scenes::kLeftStart`, so a returning unit always covers some distance.

Two smaller conditions fit into the same walk. A `BufferEntry` must use one of the three named buffer rows, since any other y would write text elsewhere in the scene. A `Pause` must have a positive number of ticks, because the pacer returns at once for zero or less, so a negative pause would be counted in the sum but not waited. The opening step gets its own assertion through `StartsWithFrame`, which backs the statement in `PlayMethodScript` that a replay starts from an empty scene.

The visitors have one overload per alternative and no catch-all, like `Player` in `PlayMethodStep`. A new step type then fails to compile until its duration and its effect on the lanes are decided as well. The comment there says that a new type has to be handled in that one place, which would become incomplete, so I extend it. I keep the running limits as plain integers rather than `std::optional`, because assigning an optional in a constant expression is not supported by every C++20 library.

The assertions themselves are the test of the tables. What they cannot confirm is that `MoveUnit` really waits `kUnitPause` ticks for every pixel, because `ScriptTicks` computes that from the step data. A test that plays `PcrScript()` and `BaseScript()` under `canvas::InstantPacer` and expects 4920 and 5354 ticks should pin that side down, and the existing tests probably do this already. While working on it, I should also move `ClearBox` temporarily and confirm that the build fails with the message about the stops.

@@ -3,7 +3,8 @@
  * correction method. A script is a constant table of steps; PlayMethodScript walks it in order and
  * PlayMethodStep hands each step to the drawing function for its type. The steps share the chart's
  * picture and font: a unit stays where it stopped until something paints over it, and the font
- * colour one step leaves behind inks the next buffer row, so the order of a table matters.
+ * colour one step leaves behind inks the next buffer row, so the order of a table matters. The
+ * first step of each table, its length and the places its steps use are checked at compile time.
  */
 #include "Methods.h"
 
@@ -23,9 +24,99 @@
 
 constexpr int kUnitPause = 2; // ticks a pixel
 
-// The moves cover 2185 pixels at 2 ticks each and the pauses add 550, so the script lasts 4920
-// ticks. ClearBox has to precede the second 11 and 12, whose stops at 405 and 360 fall among the
-// units left at 345, 390 and 435.
+// The left and right edges of the box that ClearBox paints; units from A stop between them.
+constexpr int kClearLeft = 340, kClearRight = 470;
+
+// The least distance between the left edges of two units standing in one lane.
+constexpr int kUnitSpacing = 36;
+
+// The ticks a step takes.
+struct StepTicks
+{
+    constexpr int operator()(const MethodFrame&) const { return 0; }
+    constexpr int operator()(const BufferEntry&) const { return 0; }
+    constexpr int operator()(const UnitForward& unit) const
+    {
+        return (unit.xEnd - scenes::kRightStart) * kUnitPause;
+    }
+    constexpr int operator()(const UnitBack& unit) const
+    {
+        return (scenes::kLeftStart - unit.xEnd) * kUnitPause;
+    }
+    constexpr int operator()(const UnitCorrupted& unit) const
+    {
+        return (unit.xEnd - scenes::kRightStart) * kUnitPause;
+    }
+    constexpr int operator()(const Pause& pause) const { return pause.ticks; }
+    constexpr int operator()(const ClearBox&) const { return 0; }
+};
+
+// Whether the scene, as the steps before left it, has room for a step. A unit paints over whatever
+// stands on its way, so it has to stop short of the last one left in its lane.
+struct StepCheck
+{
+    int upperLimit = kClearRight; // the furthest right the next unit from A may stop
+    int lowerLimit = 0; // the furthest left the next unit from B may stop
+
+    constexpr bool StopUpper(int xEnd)
+    {
+        const bool fits = xEnd >= kClearLeft && xEnd <= upperLimit;
+        upperLimit = xEnd - kUnitSpacing;
+        return fits;
+    }
+    constexpr bool StopLower(int xEnd)
+    {
+        const bool fits = xEnd >= lowerLimit && xEnd < scenes::kLeftStart;
+        lowerLimit = xEnd + kUnitSpacing;
+        return fits;
+    }
+
+    constexpr bool operator()(const MethodFrame&)
+    {
+        upperLimit = kClearRight;
+        lowerLimit = 0;
+        return true;
+    }
+    constexpr bool operator()(const BufferEntry& entry)
+    {
+        return entry.y == kBufferRow1 || entry.y == kBufferRow2 || entry.y == kBufferRow3;
+    }
+    constexpr bool operator()(const UnitForward& unit) { return StopUpper(unit.xEnd); }
+    constexpr bool operator()(const UnitBack& unit) { return StopLower(unit.xEnd); }
+    constexpr bool operator()(const UnitCorrupted& unit) { return StopUpper(unit.xEnd); }
+    constexpr bool operator()(const Pause& pause) { return pause.ticks > 0; }
+    constexpr bool operator()(const ClearBox&)
+    {
+        upperLimit = kClearRight;
+        return true;
+    }
+};
+
+constexpr bool StartsWithFrame(std::span<const MethodStep> script)
+{
+    return !script.empty() && std::holds_alternative<MethodFrame>(script.front());
+}
+
+constexpr int ScriptTicks(std::span<const MethodStep> script)
+{
+    int ticks = 0;
+    for (const MethodStep& step : script)
+        ticks += std::visit(StepTicks {}, step);
+    return ticks;
+}
+
+constexpr bool StepsFitScene(std::span<const MethodStep> script)
+{
+    StepCheck check;
+    for (const MethodStep& step : script) {
+        if (!std::visit(check, step))
+            return false;
+    }
+    return true;
+}
+
+// ClearBox has to precede the second 11 and 12, whose stops at 405 and 360 fall among the units
+// left at 345, 390 and 435.
 constexpr std::array<MethodStep, 22> kPcr { {
     MethodFrame {},
     BufferEntry { kBufferRow1, u"10", u"1" },
@@ -51,8 +142,12 @@
     BufferEntry { kBufferRow3, u"    ", u"  " },
 } };
 
-// 2427 pixels at 2 ticks plus ten pauses of 50 make 5354 ticks. The acknowledgements stop 36
-// pixels apart, at 38, 74, 110 and 146, so the four stand side by side in A.
+static_assert(StartsWithFrame(kPcr), "kPcr has to begin with MethodFrame");
+static_assert(ScriptTicks(kPcr) == 4920, "kPcr has changed its length");
+static_assert(StepsFitScene(kPcr), "kPcr has a bad stop, buffer row or pause");
+
+// The acknowledgements stop kUnitSpacing pixels apart, at 38, 74, 110 and 146, so the four stand
+// side by side in A.
 constexpr std::array<MethodStep, 29> kBase { {
     MethodFrame {},
     BufferEntry { kBufferRow1, u"10", u"1" },
@@ -85,6 +180,10 @@
     BufferEntry { kBufferRow3, u"    ", u"  " },
 } };
 
+static_assert(StartsWithFrame(kBase), "kBase has to begin with MethodFrame");
+static_assert(ScriptTicks(kBase) == 5354, "kBase has changed its length");
+static_assert(StepsFitScene(kBase), "kBase has a bad stop, buffer row or pause");
+
 } // namespace
 
 void DrawMethodFrame(canvas::Chart& chart)
@@ -122,7 +221,7 @@
     // Pen and brush share one colour so that no outline shows. Both stay set afterwards.
     chart.SetBrushColor(ReceiveBlock);
     chart.SetPenColor(ReceiveBlock);
-    chart.DrawBox(340, 470, 45, 65, 2, 4, false);
+    chart.DrawBox(kClearLeft, kClearRight, 45, 65, 2, 4, false);
 }
 
 std::span<const MethodStep> PcrScript()
@@ -138,7 +237,7 @@
 void PlayMethodStep(canvas::Chart& chart, const MethodStep& step)
 {
     // One overload for each alternative of MethodStep and no catch-all: a new step type does not
-    // compile until it is handled here.
+    // compile until it is handled here, in StepTicks and in StepCheck.
     struct Player
     {
         canvas::Chart& chart;
@@ -164,8 +263,8 @@
 
 void PlayMethodScript(canvas::Chart& chart, std::span<const MethodStep> script)
 {
-    // One scope spans the whole script, waits included. Both tables begin with MethodFrame, so a
-    // replay starts from an empty scene.
+    // One scope spans the whole script, waits included. Both tables begin with MethodFrame (see
+    // StartsWithFrame), so a replay starts from an empty scene.
     canvas::DrawingScope drawing;
     for (const MethodStep& step : script)
         PlayMethodStep(chart, step);
